The automatic clean-up after a backup deletes every copy in the chosen folder older than one month, and that limit is fixed. Someone who has to keep older backups loses them, and a shop that backs up rarely can be left with only the newest file. Let the main section of the settings file set how many months copies are kept (`MesesBackup`) and how many of the latest copies stay whatever their age (`MinimoBackups`). Without these keys nothing changes. A month count below one means one month, and a negative minimum means zero. The removable drive keeps its one-month rule.

`LimparBackupsAntigos` decides what to delete from a single date. It computes `limite` as `hoje.addMonths(-1)`, lists the `.fbk` files of the folder and removes each one whose `lastModified().date()` is strictly before that limit. `FazerBackup` calls it with `opcoes.pastaEscolhida` when `opcoes.automatico` is set. The number of months is a literal, so the only choice a user has is whether the clean-up runs at all.

That causes two distinct problems. The first is the length of the period: someone who wants a quarter of history cannot have it together with the clean-up. The second is that age alone ignores how many copies exist. If the previous backups are all more than a month old, the first automatic backup after the pause deletes every one of them, and the only copy left is the one just made. If something was already wrong in the database by then, there is no earlier copy in the folder to go back to.

I want two settings, because neither covers the other case. A longer period still empties the folder after a long enough pause, and a minimum count alone does not express "keep three months". Together they form a simple rule: a file is deleted when it is older than the period and is not among the latest copies that must stay. `Configuracao` already offers `inteiro(chave, padrao)` for its main section, so `FazerBackup` can read both values from the `cfg` it receives, with no new parameter for its callers.

The public signature of `LimparBackupsAntigos` has to stay as it is, and so does its meaning, because its declared contract is one month. I therefore move the work into a file-local `LimparComRetencao`, which takes a small `Retencao` structure, and let the public function call it with `Retencao()`. The defaults in that structure are one month and a minimum of zero, so the old rule is written in one place and serves both the public function and a configuration without the keys.

The alternative would be to apply the configured values to the removable drive too. I decide against that. `CopiarParaPendrive` receives no `Configuracao`, and the backup window also calls it directly, so only the copies made through `FazerBackup` could follow the setting. A later copy from the window would then delete by the one-month rule what the setting had promised to keep. One stated rule for the drive is better than two that contradict each other, and a drive probably has less room anyway. A comment beside the call in `FazerBackup` records this.

Bad month values need care, because here a wrong number deletes files. With `MesesBackup=-1`, a plain `addMonths(-meses)` would put the limit one month in the future, and the backup just made would fall before it and be deleted. With zero the limit would be today, and everything from yesterday back would go. `RetencaoConfigurada` therefore falls back to the default of one month for anything below one. A negative `MinimoBackups` is raised to zero, which means no minimum. Text that is not a number probably yields the default passed to `inteiro`, but that still has to be checked there.

Choosing the latest copies needs an order, and the one in the listing does not serve. The files come sorted with `QDir::Name`, and the backup names carry the day before the month and the year, so a copy from 31 January sorts after one from 1 February. `MaisRecentes` sorts its own copy of the list by `lastModified()`, newest first, which is the same timestamp the age check relies on. I use `std::stable_sort` so that files with equal timestamps stay in name order and the result is predictable. The loop that deletes still walks the original list, so the returned names keep their present order.

The existing comment on `removeDuplicates()` says that a case-insensitive file system lists a name under both patterns. That matters for the minimum: if one file appeared twice, it could use up two of the places and an older copy would be deleted too early. `MaisRecentes` therefore adds a name only when it is not already in its list. When the minimum is zero it returns an empty list at once, and the deletion condition is then decided by the date alone, as today.

Take 15 March 2024 as `hoje` and `MesesBackup=3`, with copies dated 10 February 2024 and 10 December 2023. The present code ignores the key, computes 15 February 2024 as the limit and deletes both. The new code computes 15 December 2023, so the February copy stays and the December one is deleted. A copy dated exactly 15 December also stays, because the comparison is still strict.

Now take the same day with only `MinimoBackups=2`, and a folder holding the new backup of 15 March plus copies from 10 January 2024 and 5 December 2023. Today both older copies go. With the minimum, `mantidos` holds the names of the March and January files, so only the December copy is removed and reported. The new backup counts towards the minimum when it lies in the chosen folder. If the backup goes to a fixed folder elsewhere, the count covers whatever the chosen folder holds, which is still what the setting says.

Few other things have to change. `std::stable_sort` and `std::max` need `<algorithm>`. The description at the top of the file says that copies older than one month are deleted, and the comment on the limit speaks of exactly one month, so both have to mention the configurable period. The clean-up keeps its place after a successful backup, and `removidos` still lists only the names whose removal succeeded.

Tests should pin down the two examples above through `FazerBackup` with `automatico` set, including a file dated exactly on the limit. They should also check that `MesesBackup=0` and `MesesBackup=-1` behave like one month and leave the new backup in place, and that a negative minimum protects nothing. One case should use names whose alphabetical order contradicts their file dates. A last one should call `LimparBackupsAntigos` directly, to confirm that it still applies one month with no minimum.

@@ -2,9 +2,11 @@
  * Writes a dated ".fbk" backup of the connected database through the engine's backup service, then
  * tidies up around it. FazerBackup is the entry point: it picks the target folder (the configured
  * fixed folder, otherwise the chosen one), checks that it can write there, and only then runs
- * fb::backupDatabase. After a successful backup it may delete copies older than one month and copy
- * the new file to a removable drive. The drive copy uses UnidadesRemoviveis to find drives and
- * CopiarParaPendrive to place the file.
+ * fb::backupDatabase. After a successful backup it may delete old copies and copy the new file to a
+ * removable drive. Copies older than one month are deleted, unless the settings MesesBackup and
+ * MinimoBackups ask for a longer period or for a number of copies that always stay. The drive copy
+ * uses UnidadesRemoviveis to find drives and CopiarParaPendrive to place the file; on the drive the
+ * period is always one month.
  */
 #include "data/UBackup.h"
 
@@ -13,9 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// Keys of the settings file's main section that rule the automatic clean-up.
+constexpr auto ChaveMesesBackup = "MesesBackup";
+constexpr auto ChaveMinimoBackups = "MinimoBackups";
+
+// Which old copies a clean-up spares. The defaults apply when nothing is configured.
+struct Retencao {
+    int meses = 1;   // copies dated up to this many months back stay
+    int minimo = 0;  // this many of the latest copies stay whatever their date
+};
+
+Retencao RetencaoConfigurada(const Configuracao& cfg) {
+    Retencao r;
+    r.meses = cfg.inteiro(QLatin1String(ChaveMesesBackup), r.meses);
+    // A negative number would put the limit in the future, and the clean-up would then delete the
+    // backup just made; zero would spare only the copies of the day.
+    if (r.meses < 1) r.meses = Retencao().meses;
+    r.minimo = std::max(0, cfg.inteiro(QLatin1String(ChaveMinimoBackups), r.minimo));
+    return r;
+}
+
+}  // namespace
 
 // The name only goes down to the minute, so a second backup in the same minute gets the same file
 // name and replaces the first.
@@ -34,19 +61,45 @@
     return QDir::cleanPath(fixa.isEmpty() ? pastaEscolhida : fixa);
 }
 
-QStringList LimparBackupsAntigos(const QString& pasta, const QDate& hoje) {
+namespace {
+
+// Names of the `quantos` latest files. They are ordered by file date, because the backup names
+// start with the day and do not sort by age; files of equal date stay in the order given.
+QStringList MaisRecentes(QFileInfoList arquivos, int quantos) {
+    QStringList nomes;
+    if (quantos == 0) return nomes;
+    std::stable_sort(arquivos.begin(), arquivos.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (const QFileInfo& f : arquivos) {
+        if (nomes.size() >= quantos) break;
+        // A name listed twice must take only one of the places.
+        if (!nomes.contains(f.fileName())) nomes << f.fileName();
+    }
+    return nomes;
+}
+
+QStringList LimparComRetencao(const QString& pasta, const QDate& hoje, const Retencao& retencao) {
     QStringList removidos;
     // A file is deleted only when its date is strictly before this limit, so a file dated exactly
-    // one month back is kept.
-    const QDate limite = hoje.addMonths(-1);
+    // `meses` months back is kept.
+    const QDate limite = hoje.addMonths(-retencao.meses);
     const QFileInfoList arquivos =
         QDir(pasta).entryInfoList({QStringLiteral("*.fbk"), QStringLiteral("*.FBK")}, QDir::Files, QDir::Name);
+    const QStringList mantidos = MaisRecentes(arquivos, retencao.minimo);
     for (const QFileInfo& f : arquivos) {
+        if (mantidos.contains(f.fileName())) continue;
         // A name is reported only when the removal actually succeeded.
         if (f.lastModified().date() < limite && QFile::remove(f.absoluteFilePath())) removidos << f.fileName();
     }
     removidos.removeDuplicates();  // a case-insensitive file system lists a name under both patterns
     return removidos;
+}
+
+}  // namespace
+
+QStringList LimparBackupsAntigos(const QString& pasta, const QDate& hoje) {
+    return LimparComRetencao(pasta, hoje, Retencao());
 }
 
 QStringList UnidadesRemoviveis(const Configuracao& cfg) {
@@ -128,7 +181,9 @@
 
     // The clean-up runs only after a successful backup, so a failed run never deletes older
     // copies.
-    if (opcoes.automatico) r.removidos = LimparBackupsAntigos(opcoes.pastaEscolhida, agora.date());
+    // The configured retention rules this folder only; the removable drive keeps its one-month rule.
+    if (opcoes.automatico)
+        r.removidos = LimparComRetencao(opcoes.pastaEscolhida, agora.date(), RetencaoConfigurada(cfg));
     if (opcoes.copiarPendrive) {
         try {
             r.copiaPendrive = CopiarParaPendrive(r.arquivo, UnidadesRemoviveis(cfg), agora.date());
